The table of contact scenes in the 2D physics tests says too little about objects that are removed during a run. A scene may contain a ball that is meant to disappear, yet the table does not check that it did, and a scene object without an expected story passes silently. References to the named objects are also made only after the run, when an object may already be destroyed. We want the table to check that objects expected to disappear are gone. It should also cover a resting ball being removed and the floor being removed from under a ball.

The loop in this test builds a scene, runs it for `c.seconds`, and then walks `c.stories`. An object in the scene's map that has no story is therefore never looked at. The comment on `stories` allows that on purpose, because a ball removed during the run cannot be asked what it heard. The cost is that a ball meant to be removed and a ball whose story somebody forgot to write look the same, and both pass.

There is a second weakness in the same loop. The line `const eng::ObjectRef ref(objects.at(name))` runs after `StepSeconds`, so it makes the reference from a raw pointer that may by then point to a destroyed object. The constructor probably reads the object's id through that pointer. If so, `ASSERT_TRUE(ref)` cannot reliably catch an object that vanished by mistake, which is exactly its purpose. The handles are generation-checked and meant to outlive a frame, so they should be made while the objects certainly exist. I build a map of references right after `c.build()` and use it after the run.

For the missing check, I considered a separate list in `Case` naming the objects expected to be gone. `Case` is filled positionally and `check` comes last, so a list before `check` would force cases that pass a `check` to add an empty list, and a list after it would force removal cases to spell out a dummy `check`. Giving meaning to what the table already holds is simpler: an object in the scene's map either has a story or must no longer resolve at the end. That also makes a forgotten story fail, unless the object was removed anyway.

The new rule changes what two present cases must say. In the spawning case the map holds "Ball", but only "Floor" has a story. That ball stays in the scene, so the rule would fail it without an entry. It falls from y = 1, lands once and rests, so its story is a single "Enter Floor"; the spawned ball appears at x = 3, too far away to touch it. In the case that removes a ball below y = 1.0, the map holds only the floor. Adding the ball there makes the test confirm that the removal really happened, and not merely that the floor heard nothing.

I keep the walk over `c.stories` with its lookup by name, rather than folding everything into one pass over the scene's objects. A single pass would silently skip a story whose name is misspelt, whereas `at` throws for it today and still will. The check for removed objects is a short loop of its own before it, so it still runs when a later `ASSERT_TRUE` ends the test.

Two removals deserve their own cases, because the world promises that partners of a removed collider get an Exit. In the first, a ball starts at y = 0.5, touching the floor whose top is at 0, and is removed on its tenth frame. The floor should hear "Enter Ball" and "Exit Ball". In the second, the floor is removed on its tenth frame under a ball in the same place, so the ball should hear "Enter Floor" and "Exit Floor" and then fall.

The fall leaves a comfortable margin. At 30 frames a second, about 0.7 of the run's single second remains after the floor goes, which is a drop of roughly 2.4 units under the default gravity of 9.81. The ball ends near -1.9, so expecting it below -1 does not depend on the exact sub-step.

As an example of the difference, take the first new scene and suppose the removal did nothing. Under the present loop, "Ball" has no story and would not be examined; only the floor's missing Exit would fail. Under the new loop, the reference to "Ball" would still resolve, and `EXPECT_FALSE` would name the scene and the object. The comments on `build` and `stories` also have to change, since they would otherwise describe the old, looser rule.

@@ -39,11 +39,12 @@
 TEST_F(Contacts2D, WhatEachObjectHears) {
   struct Case {
     const char* what;
-    // Builds the scene; returns the objects whose story is checked, by name.
+    // Builds the scene; returns by name the objects whose story is checked and those that the run
+    // is expected to remove.
     std::function<std::map<std::string, GameObject*>()> build;
     double seconds;
-    // Names only objects that still exist at the end. A ball removed during the run may be in the
-    // scene's map but has no story here.
+    // Names only objects that still exist at the end. An object in the scene's map without a story
+    // here must have been removed by then.
     std::map<std::string, Story> stories;
     std::function<void(const std::map<std::string, GameObject*>&)> check = [](auto&) {};
   };
@@ -107,7 +108,7 @@
          return std::map<std::string, GameObject*>{{"Floor", floor}, {"Ball", Ball("Ball", {0, 1})}};
        },
        3,
-       {{"Floor", {"Enter Ball", "Enter Spawned"}}}},
+       {{"Floor", {"Enter Ball", "Enter Spawned"}}, {"Ball", {"Enter Floor"}}}},
       {"a ball removed by code in the frame it would land takes no part in that frame's sub-steps",
        [&] {
          E().SetTimeScale(4);  // 8 sub-steps a frame
@@ -118,7 +119,7 @@
          ball->Add<Hooks>()->on_frame = [this, ball] {
            if (ball->Position().y < 1.0f) E().Remove(ball);
          };
-         return std::map<std::string, GameObject*>{{"Floor", Floor()}};
+         return std::map<std::string, GameObject*>{{"Floor", Floor()}, {"Ball", ball}};
        },
        1,
        {{"Floor", {}}}},
@@ -151,14 +152,41 @@
        1,
        {{"Floor", {"Enter Ball", "Exit Ball", "Enter Ball"}},
         {"Ball", {"Enter Floor", "Exit Floor", "Enter Floor"}}}},
+      {"a ball removed while it rests on the floor: the floor hears it leave",
+       [&] {
+         GameObject* ball = Ball("Ball", {0, 0.5f});
+         ball->Add<Hooks>()->on_frame = [this, ball, frame = 0]() mutable {
+           if (++frame == 10) E().Remove(ball);
+         };
+         return std::map<std::string, GameObject*>{{"Floor", Floor()}, {"Ball", ball}};
+       },
+       1,
+       {{"Floor", {"Enter Ball", "Exit Ball"}}}},
+      {"the floor removed from under a ball: the ball hears it leave and falls",
+       [&] {
+         GameObject* floor = Floor();
+         floor->Add<Hooks>()->on_frame = [this, floor, frame = 0]() mutable {
+           if (++frame == 10) E().Remove(floor);
+         };
+         return std::map<std::string, GameObject*>{{"Floor", floor}, {"Ball", Ball("Ball", {0, 0.5f})}};
+       },
+       1,
+       {{"Ball", {"Enter Floor", "Exit Floor"}}},
+       [](auto& o) { EXPECT_LT(o.at("Ball")->Position().y, -1); }},
   };
   for (const Case& c : cases) {
     // Must come before build, whose closures create their objects in whichever engine is current.
     Fresh();
     const std::map<std::string, GameObject*> objects = c.build();
+    // Made before the run, while every pointer is still good; afterwards they tell who is gone.
+    const std::map<std::string, eng::ObjectRef> refs(objects.begin(), objects.end());
     StepSeconds(c.seconds);
+    for (const auto& [name, ref] : refs) {
+      if (c.stories.contains(name)) continue;
+      EXPECT_FALSE(ref) << c.what << ": " << name << " has no story, yet was not removed";
+    }
     for (const auto& [name, story] : c.stories) {
-      const eng::ObjectRef ref(objects.at(name));
+      const eng::ObjectRef ref = refs.at(name);
       ASSERT_TRUE(ref) << c.what << ": " << name;
       EXPECT_EQ(ref->Get<ContactLog2D>()->Story(), story) << c.what << ": " << name;
     }
